Numbers said inside the local part of a dictated e-mail address are misread. After a name that follows a "punto", three single digits ("uno dos tres") are not joined to it, and only the last digit ends up in the address. A run such as "treinta uno dos" becomes 31, and the final "dos" disappears from the text. A number in the middle of the local part, as in "ventas punto norte sesenta punto sur", cuts the address off at the number. Three digits should be joined, no spoken number word should vanish, and middle parts should keep their numbers. Addresses that are already read correctly must not change.

The first problem is in `spoken_digits`. It collects the values of the number words into `values` and then decides which form was spoken by testing `to - from == 3`. That test is meant to recognise tens and units joined by "y", as in "sesenta y dos", which does take three tokens. Three single digits also take three tokens, so they enter the same branch. There the function requires `values[0]` to be a multiple of ten between 30 and 90, and returns nothing otherwise.

Take the local part "ventas punto norte uno dos tres", followed by "arroba" and a valid domain. The values are 1, 2 and 3, `tens_and_unit` is false because 1 is below 30, and `spoken_digits` gives nothing. `numbered_part` then gives nothing either, so `assemble_emails` falls back to the last output token alone. The local part becomes "tres", and "ventas punto norte uno dos" is left in front of it as ordinary words. Two digits and four digits do not enter this branch, which makes the failure look arbitrary to someone dictating.

The same test has a worse effect on "treinta uno dos". The values are 30, 1 and 2, so `tens_and_unit` is true on the first two, and the function returns "31" without looking at the third. The caller then erases everything from the name onwards and writes one Literal in its place. The spoken "dos" is therefore gone from the finished text, and the address looks plausible. A silent loss like that is harder to notice than an address that was not assembled.

The cause of both is that the token count stands in for the presence of "y". I want the function to ask the real question once, at the top: are there three tokens with "y" in the middle? I call the answer `joined`. The loop skips the middle token only when `joined` holds, every other token must have a value, and the tens-and-units branch runs only when `joined` is true. In that branch `values` always holds exactly two entries, so nothing can be ignored.

With that, "uno dos tres" goes on to the digit loop and gives "123", so the local part is "ventas.norte123". "treinta uno dos" also reaches the digit loop, where 30 is greater than 9, and the function returns nothing. I considered reading such a run as a concatenation of groups, but "treinta uno" could mean 31 with the "y" swallowed or 30 followed by 1, and guessing inside an address is a bad idea. Refusing means the existing fallback applies: "dos" alone becomes the local part, and "ventas punto norte treinta uno" stays before it as words. That is not a good address, but every spoken word is still there to be corrected.

The second problem is in how `assemble_emails` walks backwards. Only the part just before "arroba" goes through `numbered_part`. Each earlier part is read by `address_part(out[local_start - 2])`, which takes exactly one token. For "ventas punto norte sesenta punto sur" the last part is "sur", the earlier part is "sesenta", and the token before that is "norte", not "punto", so the loop stops. The local part comes out as "sesenta.sur", with "ventas punto norte" stranded before it.

The natural remedy is to let `numbered_part` work up to any position instead of always the end of `out`. It gets an `end` index, and each `out.size()` in its body becomes `end`. Its limit of four number words stays, and so does its rule that a "punto" and a usable part must come before the name. That rule matters as much in the middle as at the end: in "norte sesenta punto sur" nothing proves that "norte" belongs to the address, since it may be the last word of the sentence before it. So that input keeps giving "sesenta.sur", as it does today.

Both the last part and the earlier ones then need the same two steps: try the numbered reading, and otherwise take the single token. I put them in a small helper, `local_part_before`, which also answers with nothing when `end` is 0, the case of an "arroba" at the very beginning. An alternative is to repeat the two steps inside the existing while loop, but two copies of the rule are exactly how the last part and the earlier parts came to differ.

The backward walk becomes one loop. It takes a part, inserts its text at the front of `local`, moves `local_start` to the first token of that part, and continues only if at least two tokens remain before it and the nearest is "punto". For the middle-number example it takes "sur", then "norte60" starting at "norte", then "ventas", and the local part is "ventas.norte60.sur". Because `local_start` comes from the part itself and not from a fixed step of 2, the later erase covers the number words too.

Parts that consist only of a number word need care, for instance "uno punto dos punto tres". Reading up to the end of "tres", `numbered_part` finds one number word and then treats "punto" as the name. The token before that is "dos", not "punto", so it declines, and the plain reading takes "tres" as before. A stray "y" is also safe: on its own it has no value and `joined` is false, so `spoken_digits` returns nothing.

The signature of `assemble_emails` does not change, and neither does its way of producing a Literal. The text pipeline hands it the whole token list, so an "arroba" with no usable local part must still pass through as a plain word. An empty `local` still marks that case, and a Literal before "arroba" still gives one, because `address_part` accepts only Word tokens. The cost per part stays bounded by the four-word limit.

Tests should pin down the three-digit run, and the run "treinta uno dos" with all its words still present in the output. They should also cover a number in a middle part, both "sesenta" and "sesenta y dos", and the first-part case without a preceding "punto", which must not draw in the word before the number. Cases for a single value word, two digits, and "sesenta y dos" just before "arroba" are worth keeping beside them, since those readings have to remain the same.

@@ -41,18 +41,21 @@
   return out;
 }
 
-// The digits of number words said inside an address: digit by digit ("uno dos"), one value
-// word ("sesenta") or tens and units ("sesenta y dos").
+// The digits of number words said inside an address: digit by digit ("uno dos tres"), one
+// value word ("sesenta") or tens and units joined by "y" ("sesenta y dos"). Any other run
+// gives nothing, so that no spoken word is dropped.
 std::optional<std::string> spoken_digits(const Tokens& tokens, std::size_t from, std::size_t to) {
+  const bool joined = to - from == 3 && is_word(tokens[from + 1], "y");
   std::vector<std::uint64_t> values;
   for (std::size_t k = from; k < to; ++k) {
+    if (joined && k == from + 1) continue;  // the "y" itself
     const auto v =
         tokens[k].is_word() ? number_word_value_of(lower_word(tokens[k].text)) : std::nullopt;
-    if (!v && !(to - from == 3 && k == from + 1 && is_word(tokens[k], "y"))) return std::nullopt;
-    if (v) values.push_back(*v);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
   }
   if (values.size() == 1) return std::to_string(values.front());
-  if (to - from == 3) {
+  if (joined) {
     const bool tens_and_unit = values[0] >= 30 && values[0] <= 90 && values[0] % 10 == 0 &&
                                values[1] >= 1 && values[1] <= 9;
     if (!tens_and_unit) return std::nullopt;
@@ -71,28 +74,39 @@
   std::size_t start;  // index of its first token
 };
 
-// The last part of a local part said with a number after it, just before "arroba": "rosa
-// punto martinez sesenta" ends with "martinez60". Taken only when a "punto" joins the
-// name to an earlier part, so the word before a plain name is never drawn in.
-std::optional<LocalPart> numbered_part(const Tokens& out) {
+// The part of a local part that ends just before index `end` and is said with a number
+// after it: "rosa punto martinez sesenta" ends with "martinez60". Taken only when a
+// "punto" joins the name to an earlier part, so the word before a plain name is never
+// drawn in.
+std::optional<LocalPart> numbered_part(const Tokens& out, std::size_t end) {
   constexpr std::size_t kMostNumberWords = 4;
   std::size_t numbers = 0;
-  while (numbers < kMostNumberWords && numbers < out.size() &&
-         (is_word(out[out.size() - 1 - numbers], "y") ||
-          (out[out.size() - 1 - numbers].is_word() &&
-           is_number_word(lower_word(out[out.size() - 1 - numbers].text))))) {
+  while (numbers < kMostNumberWords && numbers < end &&
+         (is_word(out[end - 1 - numbers], "y") ||
+          (out[end - 1 - numbers].is_word() &&
+           is_number_word(lower_word(out[end - 1 - numbers].text))))) {
     ++numbers;
   }
-  if (numbers == 0 || out.size() < numbers + 3) return std::nullopt;
-  const std::size_t name = out.size() - 1 - numbers;
+  if (numbers == 0 || end < numbers + 3) return std::nullopt;
+  const std::size_t name = end - 1 - numbers;
   auto part = address_part(out[name]);
   if (!part || is_number_word(*part) || !is_word(out[name - 1], "punto") ||
       !address_part(out[name - 2])) {
     return std::nullopt;
   }
-  auto digits = spoken_digits(out, name + 1, out.size());
+  auto digits = spoken_digits(out, name + 1, end);
   if (!digits) return std::nullopt;
   return LocalPart{*part + *digits, name};
+}
+
+// The part of a local part that ends just before index `end`: a name with the number said
+// after it, or else the single word there.
+std::optional<LocalPart> local_part_before(const Tokens& out, std::size_t end) {
+  if (end == 0) return std::nullopt;
+  if (auto numbered = numbered_part(out, end)) return numbered;
+  auto part = address_part(out[end - 1]);
+  if (!part) return std::nullopt;
+  return LocalPart{*part, end - 1};
 }
 
 }  // namespace
@@ -105,22 +119,15 @@
       out.push_back(std::move(tokens[i]));
       continue;
     }
-    // Local part: backwards from the last output token, over "punto" pairs.
+    // Local part: backwards from the last output token, over parts joined by "punto".
     std::vector<std::string> local;
     std::size_t local_start = out.size();
-    std::optional<LocalPart> last = numbered_part(out);
-    if (!last && !out.empty()) {
-      if (auto part = address_part(out.back())) last = LocalPart{*part, out.size() - 1};
-    }
-    if (last) {
-      local.push_back(last->text);
-      local_start = last->start;
-      while (local_start >= 2 && is_word(out[local_start - 1], "punto")) {
-        auto earlier = address_part(out[local_start - 2]);
-        if (!earlier) break;
-        local.insert(local.begin(), *earlier);
-        local_start -= 2;
-      }
+    std::optional<LocalPart> part = local_part_before(out, local_start);
+    while (part) {
+      local.insert(local.begin(), part->text);
+      local_start = part->start;
+      if (local_start < 2 || !is_word(out[local_start - 1], "punto")) break;
+      part = local_part_before(out, local_start - 1);
     }
     // Domain: forwards from the token after "arroba".
     std::vector<std::string> domain;
